When start-up fails because no credential could be loaded, the tests check the outcome unevenly. One test looks at the window, the message, the splash, the package path and the tray icon. The empty-document test looks only at the message text. A vendor that closes the connection without answering has no case of its own, and neither does starting again afterwards. A start-up that should succeed but fails is reported as a bare false. Hold every failed load in these tests to the same full outcome, cover the two missing cases, and have failures say what the start-up showed.

The start-up has one documented way to fail: RunStartup returns false after a message when no credential could be loaded, and the window stays hidden. Several tests drive it there, and they differ a lot in how much of the outcome they check. The test with the stopped market checks the hidden window, the empty credential pool, the text and title of the message, the splash, the empty package path and the missing tray icon. The test with the empty credential document checks the returned false, the message count and the message text, and nothing more.

That difference matters because the two inputs fail for different reasons. With the market stopped, nothing listens on the port. With the document missing, the vendor does answer, but the answer names no credential. If the program treated the second case as a failure and still showed the window or created the tray icon, the present test would pass. The outcome should be stated once and applied to each failing input.

I put that outcome into one function, ExpectFailedCredentialLoad, which holds every check the stopped-market test makes today after RunStartup has returned false. It also takes over the check that the message arrives on the user-interface thread, which only the hanging-document test makes at present. No check is lost in the move: the lines that leave a test are the ones the function now contains, and the other tests gain the rest of them.

A fixture derived from AppTest would also work and would spare the arguments. It would put the tests into another suite, though, and change their full names, which somebody may use as a filter. A free function that takes the window, the messages and the splash stages leaves the names as they are. The accessors it needs on MainWindow are const, so a const reference is enough.

Inside the function the message count is an ASSERT, because indexing messages[0] on an empty vector would be undefined behaviour. The splash pointer gets the same treatment before it is dereferenced. The checks that need neither, which are the window, the credentials, the package path and the tray icon, come first. A missing message therefore does not hide what they have to say.

The second weakness is on the success side. Three tests call ASSERT_TRUE(window->RunStartup()) with no further text. If the load fails there, the output says that the expression was false where true was expected. The recorders already hold the explanation, because messages has what the program told the user and splashSteps has every stage the splash went through. None of that reaches the person who reads the failure.

StartupReport turns those two vectors into text, and the assertions stream it. Suppose the last stage is "正在加载预定信息--" at 65 and no message was recorded. Today the output is only the false value. With the report it also reads: last splash stage "正在加载预定信息--" at 65; no message was shown. If the failure message was recorded, a line follows with its title "提示" and its text "预定信息 加载失败，请重新启动--". With no stage at all, the report says that the splash showed no stage.

The streamed expression is evaluated only when the assertion fails, and after RunStartup has returned. The report therefore sees the final state of both vectors, and a passing test does not build the string.

Two inputs deserve cases of their own. The first is a vendor that accepts the request and then closes the connection without a byte of answer, which is what StartOutage does on the demo market. The hanging-document test comes close to it, since it stops the market while the answer is pending, but its subject is the splash during the wait. The new test checks that /logo.xml was requested at least once and then applies the common outcome. I use a lower bound because whether the loader repeats a broken request is not something this test should fix.

The second is the restart. The failure message asks the user to start the program again, so a test should show that doing so works once the vendor answers. The first window has to be destroyed before the second is made, because MakeWindow constructs the new one before the old one is released. The recorded messages and stages are cleared as well, so that the final check for no messages concerns the second start only. After EndOutage the new window must be visible and hold as many credentials as the catalog.

The empty-document test also gains a check that the market received at least one request. Without it, the test would pass just as well if the changed vendor address never reached the server, and it would then repeat the stopped-market case under another name. The total request count is enough for this, and it avoids tying the test to how the loader joins the base address and the document name.

Two callbacks dereference the splash without looking at the pointer. In the hanging-document test, the timer callback calls status() on whatever splash() returns. The first test in this file expects splash() to be null after a successful start-up, so a load that wrongly succeeded could leave the timer with a null pointer. That would crash the whole test binary instead of failing one test. The callback now records a failure with the report, stops the timer and the market, and returns.

The message presenter in the lowered-splash test has the same hazard and gets a simpler answer. If there is no splash it returns early, and splashOnTop keeps its initial true, so the existing expectation fails with its own text. This presenter also discards the title and writes a fixed true for the thread. The common outcome checks both values, so it now records the real title and the real thread comparison. Otherwise the title check would fail against an empty string, and the thread check would prove nothing.

What remains an assumption is that every failing input goes through the same code after the load, so that the title, the hidden splash and the missing tray icon are the same for each. The documented contract of RunStartup and the steps of StartupSequence point that way, since the package path, the settings and the tray icon all come after the credentials. The outage case rests on the hanging-document test, where a connection that ends without an answer already makes the load fail.

@@ -27,12 +27,52 @@
 using testing::PumpUntil;
 using testing::U;
 using testing::WriteFile;
+using testing::ShownMessage;
+
+using SplashSteps = std::vector<std::pair<std::string, int>>;
+
+// What the message and the splash say when no credential could be loaded.
+constexpr char kCredentialLoadFailure[] = "预定信息 加载失败，请重新启动--";
+
+// How far a start-up came and what it told the user, for the output of a failed check.
+std::string StartupReport(const std::vector<ShownMessage>& messages, const SplashSteps& steps) {
+  std::string report = "the splash showed no stage";
+  if (!steps.empty()) {
+    report = "last splash stage \"" + steps.back().first + "\" at " +
+             std::to_string(steps.back().second);
+  }
+  if (messages.empty()) report += "; no message was shown";
+  for (const ShownMessage& message : messages)
+    report += "\n  message \"" + message.title + "\": \"" + message.text + "\"";
+  return report;
+}
+
+// Checks all that a start-up without credentials leaves behind, whatever made the load fail.
+void ExpectFailedCredentialLoad(const MainWindow& window,
+                                const std::vector<ShownMessage>& messages,
+                                const SplashSteps& steps) {
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.credentials().empty());
+  // The rest of the start-up never ran.
+  EXPECT_TRUE(window.saveTarget().packagePath.empty());
+  EXPECT_EQ(window.startup().trayIcon(), nullptr);
+
+  ASSERT_EQ(messages.size(), 1u) << StartupReport(messages, steps);
+  EXPECT_EQ(messages[0].text, kCredentialLoadFailure);
+  EXPECT_EQ(messages[0].title, "提示");
+  EXPECT_TRUE(messages[0].onUiThread);
+
+  const SplashWindow* splash = window.startup().splash();
+  ASSERT_NE(splash, nullptr) << StartupReport(messages, steps);
+  EXPECT_EQ(splash->status(), U(kCredentialLoadFailure));
+  EXPECT_FALSE(splash->isVisible());
+}
 
 TEST_F(AppTest, StartupLoadsCredentialsAndShowsTheWindow) {
   StartMarket();
   MakeWindow();
   EXPECT_FALSE(window->isVisible());
-  ASSERT_TRUE(window->RunStartup());
+  ASSERT_TRUE(window->RunStartup()) << StartupReport(messages, splashSteps);
 
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Marrowfin V2.01"));
@@ -95,7 +135,7 @@
             text::Utf8ToGbk("[DL_PIC]\r\ndownload=真\r\ntaobao_only=真\r\nfall=1\r\n"
                             "[SAVE]\r\ntype=4\r\n"));
   MakeWindow();
-  ASSERT_TRUE(window->RunStartup());
+  ASSERT_TRUE(window->RunStartup()) << StartupReport(messages, splashSteps);
   SettingsPage* page = window->settingsPage();
   EXPECT_TRUE(page->descriptionPicturesBox()->isChecked());
   EXPECT_TRUE(page->taobaoSpaceOnlyBox()->isChecked());
@@ -117,17 +157,7 @@
   MakeWindow();
   EXPECT_FALSE(window->RunStartup());
 
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(window->credentials().empty());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "预定信息 加载失败，请重新启动--");
-  EXPECT_EQ(messages[0].title, "提示");
-  ASSERT_NE(window->startup().splash(), nullptr);
-  EXPECT_EQ(window->startup().splash()->status(), U("预定信息 加载失败，请重新启动--"));
-  EXPECT_FALSE(window->startup().splash()->isVisible());
-  // The rest of the start-up never ran.
-  EXPECT_TRUE(window->saveTarget().packagePath.empty());
-  EXPECT_EQ(window->startup().trayIcon(), nullptr);
+  ExpectFailedCredentialLoad(*window, messages, splashSteps);
 }
 
 TEST_F(AppTest, EmptyCredentialDocumentIsAFailureToo) {
@@ -138,8 +168,36 @@
   api::SetEndpoints(endpoints);
   MakeWindow();
   EXPECT_FALSE(window->RunStartup());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "预定信息 加载失败，请重新启动--");
+  EXPECT_GE(market->TotalRequests(), 1) << "the vendor was never asked";
+  ExpectFailedCredentialLoad(*window, messages, splashSteps);
+}
+
+TEST_F(AppTest, ConnectionClosedWithoutAnAnswerIsAFailureToo) {
+  StartMarket();
+  // A vendor that takes the request and closes the connection without a byte of answer.
+  market->StartOutage();
+  MakeWindow();
+  EXPECT_FALSE(window->RunStartup());
+  EXPECT_GE(market->PathCount("/logo.xml"), 1) << "the vendor was never asked";
+  ExpectFailedCredentialLoad(*window, messages, splashSteps);
+}
+
+TEST_F(AppTest, StartingAgainAfterAFailedLoadShowsTheWindow) {
+  StartMarket();
+  market->StartOutage();
+  MakeWindow();
+  ASSERT_FALSE(window->RunStartup());
+
+  // The message asks for a new start: once the vendor answers again, that start succeeds.
+  window.reset();
+  messages.clear();
+  splashSteps.clear();
+  market->EndOutage();
+  MakeWindow();
+  ASSERT_TRUE(window->RunStartup()) << StartupReport(messages, splashSteps);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->credentials().size(), market->catalog().credentials().size());
+  EXPECT_TRUE(messages.empty()) << StartupReport(messages, splashSteps);
 }
 
 TEST_F(AppTest, TrayIconCarriesTheCaptionAndTheSystemMenu) {
@@ -193,6 +251,13 @@
   int polls = 0;
   QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
     looked = true;
+    if (window->startup().splash() == nullptr) {
+      poll.stop();
+      ADD_FAILURE() << "the splash went away although the credential document hangs: "
+                    << StartupReport(messages, splashSteps);
+      market->Stop();
+      return;
+    }
     statusMeanwhile = window->startup().splash()->status();
     if (statusMeanwhile != U("正在加载预定信息--") && ++polls < 500) return;
     poll.stop();
@@ -208,9 +273,7 @@
   EXPECT_EQ(statusMeanwhile, U("正在加载预定信息--"));
   ASSERT_GE(splashSteps.size(), 2u);
   EXPECT_EQ(splashSteps[0].first, "正在连接服务器--");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "预定信息 加载失败，请重新启动--");
-  EXPECT_TRUE(messages[0].onUiThread);
+  ExpectFailedCredentialLoad(*window, messages, splashSteps);
 }
 
 TEST_F(AppTest, FailureMessageIsShownAboveTheLoweredSplash) {
@@ -220,14 +283,18 @@
   bool splashOnTop = true;
   bool splashShown = false;
   QString splashStatus;
-  window->ui().SetMessagePresenter([&](const QString& text, const QString&, ui::MessageIcon) {
-    messages.push_back({text.toStdString(), "", true});
-    splashOnTop = window->startup().splash()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    splashShown = window->startup().splash()->isVisible();
-    splashStatus = window->startup().splash()->status();
-  });
-  EXPECT_FALSE(window->RunStartup());
-  ASSERT_EQ(messages.size(), 1u);
+  window->ui().SetMessagePresenter([&](const QString& text, const QString& title,
+                                       ui::MessageIcon) {
+    messages.push_back({text.toStdString(), title.toStdString(),
+                        QThread::currentThread() == window->thread()});
+    const SplashWindow* splash = window->startup().splash();
+    if (splash == nullptr) return;  // the checks below fail then
+    splashOnTop = splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    splashShown = splash->isVisible();
+    splashStatus = splash->status();
+  });
+  EXPECT_FALSE(window->RunStartup());
+  ExpectFailedCredentialLoad(*window, messages, splashSteps);
   EXPECT_FALSE(splashOnTop) << "the message must not open under the splash";
   EXPECT_TRUE(splashShown) << "the splash still says what happened";
   EXPECT_EQ(splashStatus, U("预定信息 加载失败，请重新启动--"));
@@ -281,7 +348,7 @@
   EXPECT_FALSE(fs::exists(folder / "options" / "options.ini")) << "the settings file is not used";
 
   MakeWindow();
-  ASSERT_TRUE(window->RunStartup());
+  ASSERT_TRUE(window->RunStartup()) << StartupReport(messages, splashSteps);
   EXPECT_EQ(window->geometry(), left);
 }
 
